Looking up an invoice or a country's currency can answer for a record that was not asked for. An invoice number, series or period wider than its field is cut, so asking for number "0001210" returns invoice "000121". A blank number gathers notes that carry no invoice number as if they were one invoice. If the notes leave the invoice while it is being read, an invoice without notes comes back. An overlong country code likewise yields another country's currency. Such requests should give no invoice, or a blank currency, because these amounts are printed and collected. Valid keys must read as today.

LeerFactura builds its search key by passing series, period and number through Pad, with widths 3, 2 and 6. Pad does two jobs: it fills short text with blanks, and it cuts long text to the width. Filling is what a fixed-width key needs. Cutting is harmful here, because the shortened text is a perfectly valid key that belongs to another invoice.

The check after the soft seek does not help. It compares SERIEF, PFACTURA and NFACTURA of the found note with clave, and clave is already the shortened key. For series "001", period "24" and number "0001210", clave becomes "00124000121". If invoice 000121 exists, the seek finds it, the three fields match, and the caller receives a complete invoice under a number it did not ask for. Since cNumero is also filled through Pad, the result says "000121" and nothing signals that the request was different.

A blank number is a second way to get a wrong answer. With blank series, period and number, clave is eleven blanks. Notes that have not been invoiced yet probably hold blanks in exactly those three fields, so the comparison succeeds and the walk collects all of them. The result is a Factura with totals, a payment form and due dates for an invoice that nobody issued. The header promises nullopt when no note carries the key, and a key without a number should fall under that promise.

The third case lies between the seek and the walk. The seek proves that a note carried the key at that moment, but the client is read afterwards, the order is switched, and only then are the notes walked under a scope. Tables are shared between workstations, so the notes can leave the invoice in that interval. The loop then collects nothing, yet the function goes on to compute totals and due dates and returns a Factura whose aNotas is empty. A caller that checks the optional believes it has an invoice.

_MONEDA has the same cutting problem on a smaller scale. It pads the country to 6 characters and seeks "PA" plus the result in TABLAS. A code such as "000   9" is cut to "000   ", which is the key of the home country, so the function answers with the home currency. Its own comment says that an unknown country gives three blanks, and a code that cannot fit the field is certainly unknown.

I put the width rule in one small helper, codigoDeCampo, which either returns the code padded to its field or returns nullopt when the code does not fit. The test looks only at what lies beyond the width: if that remainder is blank, the code is still good and Pad merely drops blanks. So "000121  " keeps working as "000121", while "0001210" is refused. Rejecting on length alone would be simpler, but it would refuse text that is only padded too generously, and that text is valid today.

I considered changing Pad itself so that it no longer cuts, but Pad is a shared helper in another header and other rules probably rely on its cutting to fill fixed-width fields. Comparing the fields with the caller's raw text after the seek is another option, but that would need trimming on both sides and would still let a blank number through. Deciding whether the key can name an invoice before touching the table is clearer, and it costs nothing for valid keys.

The invoice key gets its own helper, claveDeFactura, which refuses a blank number and then runs the three parts through codigoDeCampo. It returns the parts in a small struct, because LeerFactura needs them twice: joined, as the search key, and separately, for cSerie, cPeriodo and cNumero. Taking both from the same padded values means that the key searched and the key reported cannot drift apart. Only the number has to be non-blank. A blank series or period is padded as before, since I have no ground in this code to call such an invoice invalid.

For notes that disappear, I return nullopt once the walk has ended and the scope is cleared, if aNotas is empty. This does not make the read atomic: if only some of the notes go, the invoice is still built from those that remain. Preventing that would require holding locks during a read, which is far too heavy for printing or looking at an invoice. An invoice with no notes at all, however, is never a meaningful answer, and nullopt is the result the function already uses for a missing one.

For valid input, the results stay the same. With "001", "24" and "000121", the parts come out unchanged, clave is again "00124000121", and the seek, the comparison and the scope receive the same text as before. For country "000", the key is still "PA000   ". The programs that read invoices already receive an optional, so a refused key takes the same route as an invoice that does not exist, and no signature has to change.

A test should pin the refused keys next to the accepted ones. With invoice 000121 present, number "0001210" must give nullopt, and "000121  " must still give the invoice with cNumero "000121". A blank number must give nullopt even when the table holds a note whose three key fields are blank. An overlong series or period deserves one case each, because each part is checked separately. For _MONEDA, "000" must keep its currency, and "000   9" must give three blanks.

The case of vanishing notes is harder to reproduce, because it needs a second cursor to change the notes between the seek and the walk, and LeerFactura offers no point at which a test can step in. I would accept that branch on reading: it is a single condition placed before any amount is computed. The comments also need care, since the description of LeerFactura at the top of the file and the remark about unknown countries should both state when nothing is found.

@@ -4,8 +4,10 @@
  * and collects the bases per VAT and per withholding rate in maps. lineas turns each map into one
  * tax line per rate, and cerrar sums those lines into the invoice's single rate and amount.
  * LeerFactura gathers the notes of one invoice key in the order matching the client's mode, then
- * fills totals, payment form and due dates. VariablesFactura turns a read invoice into the named
- * values the print format reads.
+ * fills totals, payment form and due dates. It gives no invoice for a key that can name none (a
+ * blank number, or a part wider than its field), nor when no note is left under the key by the
+ * time the notes are read. VariablesFactura turns a read invoice into the named values the print
+ * format reads.
  */
 #include "operations/factura_totales.h"
 
@@ -47,6 +49,33 @@
   if (modo == 2 || modo == 3 || modo == 6) return "NFACTCAMI";
   if (modo == 4) return "NFACTRUTA";
   return "NFACTURA";
+}
+
+// A code padded to the width of its field. A code that is wider, trailing blanks aside, gives
+// nullopt, because cutting it would name another record. For example, "0001210" cut to 6
+// characters is "000121", the number of a different invoice.
+std::optional<std::string> codigoDeCampo(const std::string& codigo, size_t ancho) {
+  if (codigo.size() > ancho && !Blank(codigo.substr(ancho))) return std::nullopt;
+  return Pad(codigo, ancho);
+}
+
+// The three parts of an invoice key, each padded to its field.
+struct PartesClave {
+  std::string cSerie, cPeriodo, cNumero;
+};
+
+// The key is series (3) + period (2) + number (6), the layout of the NFACTURA order. nullopt when
+// the parts can name no invoice.
+std::optional<PartesClave> claveDeFactura(const std::string& serie, const std::string& periodo,
+                                          const std::string& numero) {
+  // A blank number would match the notes that carry no invoice number and gather them as if they
+  // were one invoice.
+  if (Blank(numero)) return std::nullopt;
+  const auto s = codigoDeCampo(serie, 3);
+  const auto p = codigoDeCampo(periodo, 2);
+  const auto n = codigoDeCampo(numero, 6);
+  if (!s || !p || !n) return std::nullopt;
+  return PartesClave{*s, *p, *n};
 }
 
 }  // namespace
@@ -120,23 +149,27 @@
 std::string _MONEDA(data::TEmpresa& e, const std::string& pais) {
   auto t = e.GetTablas();
   // The TABLAS key is "PA" plus the country padded to 6 characters. An unknown country gives three
-  // blanks.
-  return t->Seek("PA" + Pad(pais, 6)) ? t->GetText("MONEDA") : std::string(3, ' ');
+  // blanks, and so does a code wider than those 6 characters, which can name no country.
+  const auto codigo = codigoDeCampo(pais, 6);
+  return codigo && t->Seek("PA" + *codigo) ? t->GetText("MONEDA") : std::string(3, ' ');
 }
 
 std::optional<Factura> LeerFactura(data::TEmpresa& e, const std::string& serie, const std::string& periodo,
                                    const std::string& numero) {
-  // The key is series (3) + period (2) + number (6), the layout of the NFACTURA order.
-  const std::string clave = Pad(serie, 3) + Pad(periodo, 2) + Pad(numero, 6);
+  // A key that can name no invoice is refused here. The comparison after the seek could not tell,
+  // since it only sees the key already fitted to the fields.
+  const auto partes = claveDeFactura(serie, periodo, numero);
+  if (!partes) return std::nullopt;
+  const std::string clave = partes->cSerie + partes->cPeriodo + partes->cNumero;
   auto p = e.GetClone("PORTES", "NFACTURA");
   // A soft seek stops at the next key when this one is absent. Comparing the three fields rejects
   // that near miss.
   if (!p->Seek(clave, true) || p->GetText("SERIEF") + p->GetText("PFACTURA") + p->GetText("NFACTURA") != clave)
     return std::nullopt;
   Factura f;
-  f.cSerie = Pad(serie, 3);
-  f.cPeriodo = Pad(periodo, 2);
-  f.cNumero = Pad(numero, 6);
+  f.cSerie = partes->cSerie;
+  f.cPeriodo = partes->cPeriodo;
+  f.cNumero = partes->cNumero;
   f.cCliente = p->GetText("CODCLI");
   auto c = e.GetClientes();
   ReglasPago& reglas = f.reglas;
@@ -195,6 +228,9 @@
     f.aNotas.push_back(std::move(n));
   }
   p->ClearScope();
+  // The notes are walked some time after the seek, so another workstation may have taken them off
+  // the invoice in between. Without any note there is no invoice to give back.
+  if (f.aNotas.empty()) return std::nullopt;
   // The home currency is that of country "000".
   f.totales = CalcularTotales(f.nModo, f.aNotas, _MONEDA(e, "000"));
   f.formaPago = FormaPagoFactura(e, f.cFPago, fpagoCliente);
